A page opened through a symbolic link cannot load its own resources when it names them by their real location. If the page's folder is a link to another folder, an absolute reference to a style sheet or picture in that real folder is refused, although the same file loads when it is named through the link. Such references, and references to the page itself by its resolved path, should load too. Pages with absolute paths would then display completely. Hidden names and script requests must stay refused.

`LocalPageMayLoad` first compares `filePath` with `pagePath`, then requires `PlainlyBelow(folder, filePath)`, where `folder` comes from the page path exactly as the viewer was given it. Links are resolved only after that name check has passed. The code already accepts that the folder may be reached through a link, because it resolves the folder before the second `PlainlyBelow` call. It does not allow for a page that refers to its files by the folder's real name, though. A page written by a tool that records absolute paths probably does exactly that.

Take a page opened as `/home/me/manual/index.html`, where `manual` is a link to `/srv/docs`. For `/home/me/manual/style.css`, the name check passes, both paths resolve under `/srv/docs/`, and the answer is true. For `/srv/docs/style.css`, `folder` is `/home/me/manual/`, so the first `PlainlyBelow` fails and the answer is false, although it is the same file. With the change, the second request is also compared with the resolved folder `/srv/docs/`, passes, and gives true. The page itself has the same problem: `/srv/docs/index.html` does not equal `pagePath`, so today it is refused as well.

I want the name check to accept either spelling of the folder, as opened or as resolved, and keep the check on the resolved file as the last word. I could instead drop the check on the asked name and judge only the resolved file, which would be shorter. But then a request that goes through a hidden name or a `..` step would pass whenever it ended up inside the folder, and that changes the rule. Trying `PlainlyBelow` against both folders keeps those refusals: `/srv/docs/.git/config` still fails on the name `.git`, and `/srv/other.css` lies below neither folder. The set of loadable files does not grow either, since a plain name below the resolved folder reaches the same file as that name below the opened folder.

The resolved folder is now needed before the name check, so resolving it and adding its final separator move into a small helper, `ResolvedFolder`. An empty folder has to be turned away before that helper is called, because `PlainlyBelow` used to reject it and there is nothing to resolve. If the folder cannot be resolved, the answer stays false. The requested file is still resolved only after its name has passed. The cost is that a request refused by name now also resolves the page and its folder, which is acceptable for a decision made once per resource.

For the page itself, a second helper, `NamesPage`, compares `filePath` with `pagePath` first and with the resolved page path afterwards. This also covers a page file that is a link on its own: `/home/me/start.html` leading to `/srv/docs/index.html` may be asked for by either name. Its folder remains `/home/me/`, so the neighbours of the link's target do not become the page's resources. The test for `LocalFileUse::Request` stays in front of all this, so a script's request is refused under either spelling. On a share, resolved paths equal the given ones, so the answers there do not change.

A test should open a page through a linked folder and expect true for a style sheet and for the page, each by its real path. It should expect false for a hidden file in the real folder, for a file beside that folder, and for either real path with `LocalFileUse::Request`. A page that is itself a link deserves one more case, with its target accepted and a file next to that target refused.

@@ -15,6 +15,14 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
 
+// The folder where its links lead, with its last separator; nothing when it does not exist.
+std::optional<std::string> ResolvedFolder(std::string_view folder) {
+    std::optional<std::string> resolved = ResolvedPagePath(std::string(folder));
+    if (!resolved) return std::nullopt;
+    if (resolved->empty() || resolved->back() != platform::kPathSeparator) *resolved += platform::kPathSeparator;
+    return resolved;
+}
+
 // Whether filePath lies below folder (which ends with a separator) by plain names: no empty,
 // "." or ".." step, and no hidden name on the way.
 bool PlainlyBelow(std::string_view folder, std::string_view filePath) {
@@ -30,6 +38,13 @@
     return true;
 }
 
+// Whether filePath names the page itself, as it was opened or as its links resolve.
+bool NamesPage(std::string_view pagePath, std::string_view filePath) {
+    if (filePath == pagePath) return true;
+    const std::optional<std::string> resolvedPage = ResolvedPagePath(std::string(pagePath));
+    return resolvedPage && *resolvedPage == filePath;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolvedPagePath(const std::string& path) {
@@ -42,17 +57,17 @@
 
 bool LocalPageMayLoad(std::string_view pagePath, std::string_view filePath, LocalFileUse use) {
     if (use == LocalFileUse::Request || pagePath.empty()) return false;
-    if (filePath == pagePath) return true;
+    if (NamesPage(pagePath, filePath)) return true;
     const std::string_view folder = FolderOf(pagePath);
-    if (!PlainlyBelow(folder, filePath)) return false;
-    // The same where the links lead: the folder may itself be reached through a link, so it
-    // is resolved too.
-    const std::optional<std::string> resolvedFolder = ResolvedPagePath(std::string(folder));
+    if (folder.empty()) return false;
+    // The folder may itself be reached through a link; the page may then name its files by
+    // the folder as opened or by the folder as resolved.
+    const std::optional<std::string> resolvedFolder = ResolvedFolder(folder);
+    if (!resolvedFolder) return false;
+    if (!PlainlyBelow(folder, filePath) && !PlainlyBelow(*resolvedFolder, filePath)) return false;
+    // The same where the file's own links lead.
     const std::optional<std::string> resolvedFile = ResolvedPagePath(std::string(filePath));
-    if (!resolvedFolder || !resolvedFile) return false;
-    std::string below = *resolvedFolder;
-    if (below.empty() || below.back() != platform::kPathSeparator) below += platform::kPathSeparator;
-    return PlainlyBelow(below, *resolvedFile);
+    return resolvedFile && PlainlyBelow(*resolvedFolder, *resolvedFile);
 }
 
 }  // namespace pelmora
